The placement view's load tests write the same measurements out by hand in several places. The start of a tool tip is checked four times, and two of those checks print only a position on failure, not the tip. Whether one box lies inside another is spelled out twice, once without the coordinates. The view's scale is worked out twice, and the layout test buries its steps under local lambdas. State each of these measurements once, so that failures show the tip or both boxes and the tests read as their steps. Conditions and tolerances must stay as strict as now.

I start from what these tests measure. They ask where a box lies, what a tool tip says, how many world units a pixel covers, and whether the layout has come to rest. The fixture already answers questions of this kind with `DeviceBox` and `Centre`, but the other measurements are written out inside the tests, some of them more than once.

The tool tip is the clearest case. Four checks ask whether a tip starts with a given text: the pad's tip, the component's tip, the tip of a connection that wins over the body, and the tip of the shown connection. All four use `rfind(text, 0)` compared with `0u`. The component check and the shown-connection check keep the tip in a variable and print it, while the other two build the string inside the expression and print nothing further.

That difference matters when a check fails. Suppose the pad check expects a tip starting with `U1-1` and the tip reads `U1, Type = X`. At present `rfind` gives `std::string::npos`, so the failure compares a huge unsigned number with 0 and leaves the reader to guess the tip. With a shared `StartsWith` that returns a `testing::AssertionResult`, the failure says that "U1, Type = X" does not start with "U1-1". A tip of `U1-1, Net = A` passes in both forms.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_EQ`. A void helper would report the helper's own line for every failure, and I would need a trace at each call to find the right one. With `EXPECT_TRUE(StartsWith(...))` the reported line stays in the test, and the text explains the failure.

`StartsWith` takes the tip as a string and not the object. The component check and the shown-connection check go on to search the same tip for a second fragment, so they need the string anyway, and fetching the tip once keeps both expectations on the same text. A small `TipOf` turns the result of `QenView::GetTipText` into a `std::string`. It copies the characters before the temporary `AString` goes away, just as the present code does.

For the comparison itself I use `std::string::starts_with`. The view's header already relies on `std::span`, so the program is built as C++20 and the member is available. It is true in exactly the cases where `rfind(start, 0)` returns 0, including a tip that equals the expected start but not a tip that is shorter than it.

The room's tip is a different check, because it compares the whole text. It stays an exact comparison: `EXPECT_EQ` on `TipOf(*found)` against the same literal demands the same characters as `EXPECT_STREQ` does now. Turning it into a prefix check would loosen it, so I leave its meaning alone.

The second repeated measurement is containment. The drawing test asks whether a component's device box lies in the image, and the layout test asks whether the board lies in the world window. Both are four comparisons joined by `&&`, but only the layout test prints coordinates. A single `Holds(outer, inner)` can serve both and name both boxes when it answers no.

The bounds need care here, because the two forms differ at the upper edge. The image check uses `device.x2 < image.width()`, while the board check uses `board.x2 <= window.x2`. If `Holds` includes its edges, the image has to be passed as the rectangle from 0, 0 to `image.width() - 1`, `image.height() - 1`. For an image 800 pixels wide, a box ending at x 799 passes now because 799 < 800, and it passes afterwards because 799 <= 799. A box ending at 800 fails in both forms. The coordinates are whole numbers, so the two conditions are the same.

The third repetition is the scale in the last part of the layout test. It takes the width of the world window and divides it by the client width, once before the bars are toggled and once after. If the chosen window is 1000000 units wide and the client area is 500 pixels wide, both forms give 2000 units per pixel, and the tolerance of `scale / 100` allows 20 units either way. `WorldPerPixel` reads the window and the client size at the moment of the call, so calling it again after the toggle measures the new state and not a remembered one.

Next to these repetitions, the layout test defines three lambdas before and between its steps, and one of them calls another. With `Holds` available, `expectWholeBoard` has nothing left to add, so its condition moves to the places that use it, with the same `when` texts. Hiding the bars and showing them again then becomes a short loop over the two texts, in the same order: toggle first, check afterwards.

The wait for the layout is also a question about the view alone, since it uses neither the board nor the frame. It belongs beside the other view measurements as `Settle`, with the same limit of 50 rounds, the same three steady rounds and the same expectation at the end. I keep `toggleBars` local, because it depends on the child frame and on two specific commands that are the subject of this test. Its check that the view's height changed stays where it is.

I considered putting the helpers into the shared fixture header, where other tests could use them too. That would widen the change to every test built on that fixture, and I would first have to check whether any of them needs these measurements. Keeping them in `QenViewLoadTest` is enough for the tests that repeat them today.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the prefix of each tip, the exact room text, the box edges, the whole board after the load and after each of the first two toggles, and the scale within one percent. The only difference someone will notice is in the failure texts, where the tip or both boxes now appear.

@@ -37,6 +37,42 @@
         return GenRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     }
     static GenPoint Centre(const GenRect& r) { return GenPoint(r.x1 / 2 + r.x2 / 2, r.y1 / 2 + r.y2 / 2); }
+    // Whether the inner box lies in the outer one, edges included; a failure names both.
+    static testing::AssertionResult Holds(const GenRect& outer, const GenRect& inner)
+    {
+        if (outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << inner.x1 << "," << inner.y1 << " " << inner.x2 << "," << inner.y2 << " is not in "
+               << outer.x1 << "," << outer.y1 << " " << outer.x2 << "," << outer.y2;
+    }
+    static std::string TipOf(DrawObj& obj) { return QenView::GetTipText(obj).GetString(); }
+    // Whether the text begins with the given start; a failure shows both.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        if (text.starts_with(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    // The world units one pixel of the view covers along x, as the view stands now.
+    double WorldPerPixel()
+    {
+        const GenRect window = view->Mapping().GetWorldWindow();
+        return double(window.x2 - window.x1) / view->GetClientSize().cx;
+    }
+    // Event-loop rounds until the view's size has stayed for three.
+    void Settle()
+    {
+        int steady = 0;
+        win::SIZE last = view->GetClientSize();
+        for (int round = 0; round < 50 && steady < 3; ++round) {
+            QApplication::processEvents();
+            const win::SIZE now = view->GetClientSize();
+            steady = now.cx == last.cx && now.cy == last.cy ? steady + 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(steady, 3) << "the layout settles";
+    }
 };
 
 TEST_F(QenViewLoadTest, TheViewShowsTheLoadedComponentsOnTheBackground)
@@ -57,7 +93,7 @@
         CompInstance* instance = Instance(refDes);
         ASSERT_NE(instance, nullptr) << refDes;
         const GenRect device = DeviceBox(instance->box);
-        EXPECT_TRUE(device.x1 >= 0 && device.y1 >= 0 && device.x2 < image.width() && device.y2 < image.height())
+        EXPECT_TRUE(Holds(GenRect(0, 0, image.width() - 1, image.height() - 1), device))
             << refDes << " lies in the view after the load's fit";
         EXPECT_GT(drawnIn(device), 0) << refDes;
         for (QenPad* pad : instance->GetPads()) {
@@ -77,7 +113,7 @@
     QenPad* pad = u1->GetPads().front();
     DrawObj* found = view->FindObjectAt(Centre(pad->box));
     ASSERT_EQ(found, pad) << "a pad under the point wins over its component";
-    EXPECT_EQ(std::string(QenView::GetTipText(*found).GetString()).rfind("U1-" + std::string(pad->GetPinName().GetString()), 0), 0u);
+    EXPECT_TRUE(StartsWith(TipOf(*found), "U1-" + std::string(pad->GetPinName().GetString())));
 
     // A point of the body away from every pad and connection names the component.
     GenPoint body;
@@ -93,12 +129,12 @@
     ASSERT_NE(found, nullptr);
     if (found->kind == VaskoObj::kCompInstance) {
         EXPECT_EQ(found, u1);
-        const std::string tip = QenView::GetTipText(*found).GetString();
-        EXPECT_EQ(tip.rfind("U1, Type = ", 0), 0u) << tip;
+        const std::string tip = TipOf(*found);
+        EXPECT_TRUE(StartsWith(tip, "U1, Type = "));
         EXPECT_NE(tip.find(", Value = QUAD OPAMP"), std::string::npos) << tip;
     } else {
         EXPECT_EQ(found->kind, VaskoObj::kQenFromTo) << "only a connection near the point wins over the component";
-        EXPECT_EQ(std::string(QenView::GetTipText(*found).GetString()).rfind("Net = ", 0), 0u);
+        EXPECT_TRUE(StartsWith(TipOf(*found), "Net = "));
     }
 
     // The middle of a shown connection names it; a hidden one is passed over.
@@ -113,8 +149,8 @@
     found = view->FindObjectAt(Centre(line->box));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, VaskoObj::kQenFromTo);
-    const std::string lineTip = QenView::GetTipText(*found).GetString();
-    EXPECT_EQ(lineTip.rfind("Net = ", 0), 0u) << lineTip;
+    const std::string lineTip = TipOf(*found);
+    EXPECT_TRUE(StartsWith(lineTip, "Net = "));
     EXPECT_NE(lineTip.find(" to "), std::string::npos) << lineTip;
 
     // Near the left edge of room ANALOG, where no component stands.
@@ -122,7 +158,7 @@
     found = view->FindObjectAt(nearEdge);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, VaskoObj::kQenRoom);
-    EXPECT_STREQ(QenView::GetTipText(*found).GetString(), "Room = ANALOG, PlacementSide = Top Side");
+    EXPECT_EQ(TipOf(*found), "Room = ANALOG, PlacementSide = Top Side");
     // Deep inside the room, far from every edge, the room is not named.
     found = view->FindObjectAt(GenPoint(1400000, 3000000));
     EXPECT_TRUE(found == nullptr || found->kind != VaskoObj::kQenRoom);
@@ -139,27 +175,8 @@
 {
     GenRect board;
     ASSERT_TRUE(view->GetDesign()->GetContentsExtent(&board));
-    // Event-loop rounds until the view's size has stayed for three.
-    const auto settle = [&] {
-        int steady = 0;
-        win::SIZE last = view->GetClientSize();
-        for (int round = 0; round < 50 && steady < 3; ++round) {
-            QApplication::processEvents();
-            const win::SIZE now = view->GetClientSize();
-            steady = now.cx == last.cx && now.cy == last.cy ? steady + 1 : 0;
-            last = now;
-        }
-        EXPECT_EQ(steady, 3) << "the layout settles";
-    };
-    const auto expectWholeBoard = [&](const char* when) {
-        const GenRect window = view->Mapping().GetWorldWindow();
-        EXPECT_TRUE(window.x1 <= board.x1 && window.y1 <= board.y1 && board.x2 <= window.x2 &&
-                    board.y2 <= window.y2)
-            << when << ": board " << board.x1 << "," << board.y1 << " " << board.x2 << "," << board.y2
-            << " in window " << window.x1 << "," << window.y1 << " " << window.x2 << "," << window.y2;
-    };
-    settle();
-    expectWholeBoard("after the load");
+    Settle();
+    EXPECT_TRUE(Holds(view->Mapping().GetWorldWindow(), board)) << "after the load";
     // The frame's two bars share the row above the view.
     QenChildFrame* child = app.GetChildFrame(design);
     // Both bars shown or hidden, and the layout settled: the view's height changed.
@@ -167,22 +184,20 @@
         const int height = view->GetClientSize().cy;
         ASSERT_TRUE(child->OnCommand(qencmd::kVcaBar));
         ASSERT_TRUE(child->OnCommand(qencmd::kLayoutViewOptionsBar));
-        settle();
+        Settle();
         EXPECT_NE(view->GetClientSize().cy, height) << "the bars' row is above the view";
     };
-    toggleBars();
-    expectWholeBoard("the bars hidden");
-    toggleBars();
-    expectWholeBoard("the bars shown again");
+    for (const char* when : {"the bars hidden", "the bars shown again"}) {
+        toggleBars();
+        EXPECT_TRUE(Holds(view->Mapping().GetWorldWindow(), board)) << when;
+    }
 
     // A window the user chose is kept at its scale when the view changes its size.
     ViewMgr::Get()->ZoomToRect(GenRect(board.x1, board.y1, board.x1 + (board.x2 - board.x1) / 4,
                                        board.y1 + (board.y2 - board.y1) / 4));
-    const GenRect chosen = view->Mapping().GetWorldWindow();
-    const double scale = double(chosen.x2 - chosen.x1) / view->GetClientSize().cx;
+    const double scale = WorldPerPixel();
     toggleBars();
-    const GenRect after = view->Mapping().GetWorldWindow();
-    EXPECT_NEAR(double(after.x2 - after.x1) / view->GetClientSize().cx, scale, scale / 100);
+    EXPECT_NEAR(WorldPerPixel(), scale, scale / 100);
 }
 
 }  // namespace
